The wizard's end-to-end test is meant to show that a rerun offers nothing, yet for the rerun it checks only the final status text. An offer line in the log, or a package fetched a second time, would go unnoticed. The usual reason for running an updater again is also untested: a newer version of one installed item. Please have the test confirm that the rerun offers and downloads nothing, and that a newer child item is offered without the unchanged shared one, replaces the installed file and is recorded.

The test name ends in ARerunOffersNothing, but the second run is judged by one check: its log must contain "status: Your Computer System is up to date". That is the wizard's own summary. If the program logged an offer for the child item and still printed this status, or fetched both packages again before reaching it, the test would pass. The first run's checks of the installed bytes cannot help, because they are made before the second run starts.

The server side gives an independent witness. The fixture's requests_for counts the GET requests for a path, and the server lives as long as the test does, so its request log probably accumulates over the runs, unlike the program's log, which starts fresh each time. I take both counts right after the first run's file checks and compare later counts with them. Comparing is better than demanding exactly one GET per package, because how often the first run asks for a file is the downloader's business. I do require both counts to be above zero, since otherwise a wrong path would make the comparison 0 against 0 and prove nothing.

For the offers, I pick out the lines that start with "freshen-offer: [" and require that the rerun has none. The first run's shared offer reads "freshen-offer: [SHARED Component] - Filters", so the prefix matches the form the program writes. With that same line in the second log beside the up-to-date status, the present check passes, whereas the new one fails and prints the log.

The newer version goes into the same test as a third run. A separate test would first have to repeat the installing run to reach the same state, and each run starts the real program. Writing the installed version straight into the registry would be shorter, but it would skip the record that the first run leaves, and that record is exactly what the next comparison should rest on. The test name stays as it is, and the comment above it now describes the third run.

In that run the child goes from 1.0.1 with 3000 bytes of 'L' to 1.0.2 with 5000 bytes of 'N', under the same package name, while the shared item is listed unchanged. The bytes must differ as well as the version; otherwise a file left in place would look like a replaced one. Under the new checks, language.dat holds the 5000 new bytes, the recorded version is 1.0.2, and the child's GET count has risen. Filtercovers.dat keeps its bytes and its GET count. The present test never lists a second version, so it says nothing about any of this.

One uncertainty is the exact text of an offer for an item that is already installed, which might probably mention the old version. I therefore look for the item's title among the offer lines instead of comparing whole lines: "Language" must appear there and "Filters" must not. The script waits for "status: Successfully" before its last press, because a press returns before the downloads are done. The list is served again before the run, since the fixture signs whatever list is on the server at that moment.

@@ -16,7 +16,8 @@
 
 // One package belongs to each of two products, so a single run has to sort files into two folders
 // by product. The first run installs both, and the second gets the same list and must find nothing
-// left to do.
+// left to do. The third gets a list with a newer child and must replace that one alone; it builds on
+// what the first run recorded, so it belongs in the same test.
 TEST_F(FreshenWizard, AChildAndASharedItemArriveAndAreRecordedAndARerunOffersNothing)
 {
     const Package child{"Jacketeer", "Language", "Child", "1.0.1", "language.dat", QByteArray(3000, 'L')};
@@ -43,6 +44,11 @@
     EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text.toStdString();
     EXPECT_EQ(read_bytes(inst->program_dir() + "/language.dat"), child.bytes);
     EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), shared.bytes);
+    // The later runs are held against these counts: the server's request log goes on through all runs.
+    const int child_requests = requests_for(package_path(child));
+    const int shared_requests = requests_for(package_path(shared));
+    EXPECT_GT(child_requests, 0);
+    EXPECT_GT(shared_requests, 0);
     // The key is built from the package's product and item name, here Jacketeer and Language.
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language", "version"), "1.0.1");
     EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\SHARED\\Filters", "version"), "1.0.1");
@@ -53,6 +59,27 @@
     const QStringList again = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next"});
     // Each run starts a fresh log, so this status can't be left over from the first run.
     EXPECT_TRUE(again.contains("status: Your Computer System is up to date")) << again.join('\n').toStdString();
+    EXPECT_TRUE(lines(again, "freshen-offer: [").isEmpty()) << again.join('\n').toStdString();
+    EXPECT_EQ(requests_for(package_path(child)), child_requests);
+    EXPECT_EQ(requests_for(package_path(shared)), shared_requests);
+
+    // The same package name with other bytes, so a file left in place can't pass for the new one.
+    Package newer = child;
+    newer.ver = "1.0.2";
+    newer.bytes = QByteArray(5000, 'N');
+    serve({newer, shared});
+    const QStringList third = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
+                                   "do: wait-log 20 status: Successfully", "do: press cmd_next"});
+    const QStringList offers = lines(third, "freshen-offer: [");
+    EXPECT_EQ(last_exit, 0);
+    EXPECT_FALSE(offers.filter(newer.title).isEmpty()) << log_text();
+    EXPECT_TRUE(offers.filter(shared.title).isEmpty()) << log_text();
+    EXPECT_TRUE(third.contains("status: Successfully Update Products")) << log_text();
+    EXPECT_EQ(read_bytes(inst->program_dir() + "/language.dat"), newer.bytes);
+    EXPECT_EQ(read_bytes(inst->shared_dir() + "/Filtercovers.dat"), shared.bytes);
+    EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys_jacketeer() + "\\" + newer.title, "version"), newer.ver);
+    EXPECT_GT(requests_for(package_path(newer)), child_requests);
+    EXPECT_EQ(requests_for(package_path(shared)), shared_requests);
 }
 
 }  // namespace
